In site mode, the multi-account login lists a section's backup servers in whatever order the site records have in their files. The records already carry their last speed-test result, yet a site that failed its test can stand ahead of a fast one. The main server's own record can also be the first backup.

Backups should come fastest first, then untested sites, then sites that timed out or failed. A record that repeats the main server should come last. The main entry stays first, no site is dropped, and sites that rank equal keep their present order.

In site mode a section gets one main entry from the settings file and one further entry for each site record whose `nServerType` matches the section's kind. The present code counts the matching records, sizes `entries` to that count plus one, and then fills the positions from index 1 upwards in the order of `siteRecords`. That vector is in file order, so the position of a backup says only where its record happens to lie in a data file.

The cause is that `nServerType` is the only field these loops look at before placing a record. `KR_struSiteRecord` also holds `nGrade` and `nDelay`. The grade is -2 for not tested, -1 for a failed connection, 0 for a time-out, and 1, 2 or 3 for good, fair or poor. The delay is half the measured round trip in milliseconds. The information needed for a better order is therefore already in each record and is simply not used here.

The order matters because `KrServerList` makes one server record per entry, in entry order, and such a list is what the trade data layer takes when it creates a server. That layer does its own failover and probably walks the list from the front, which still has to be checked against its code. If it does, each dead site near the front costs the user a connection attempt before a working one is reached.

Take a section whose main server is A, with records in the file order B with grade -1, C with grade 2 and delay 40, D with grade 1 and delay 12, E with grade -2, and A again with grade 1 and delay 5. The present lines give A, B, C, D, E, A. The first backup is the site that could not be connected at all, and the best alternative, D, is only the third.

With the new lines the same input gives A, D, C, E, B, A. There are still six entries, and the main entry is still at index 0. D leads because it is graded good, C follows as fair, E is untested and so has nothing against it, and B failed its test. The second A comes last.

That last position needs its own rule, because sorting by speed alone would make one case worse. A user probably picks the main server from the same site list, and probably picks a fast one, so its record would tend to sort to the very front of the backups. The first alternative after a lost main server would then be the same server again. I rank such a record behind all the others, including the failed ones, since it offers no alternative to the main entry.

I considered leaving the repeated record out altogether. That would change the number of entries, and other code or tests may rely on one entry per matching record plus the main one. Moving the record gets nearly all of the benefit without changing that count, so I only move it.

To recognise the repetition I compare both the port and the address, because two services on one host are different servers. The address comparison stops after 19 bytes. That is the longest text an entry can hold in its 20-byte field, and `KrSiteEntryFromRecord` cuts a record's address to the same length, so I compare what the two entries will really contain. The limit also keeps the comparison inside the field if a record from a file has no terminating zero.

For the grades I use five ranks ahead of the repeated main server's: good, fair, poor, untested and failed. Time-out and failed connection share one rank, since neither site answered usefully and I see no reason to prefer one over the other. A grade outside the documented range counts as untested, because an unknown number is no evidence that the site is bad.

Within good, fair and poor the smaller delay goes first. For the remaining ranks I set the sort delay to 0, because a delay stored beside a time-out or an untested grade does not measure anything reliable. Two timed-out sites with stored delays of 900 and 300 thus keep their file order. The record also has a load value, but its header states neither a unit nor a direction, so I leave it out of the comparison.

Ties have to keep the present order, so that a list which has never been tested looks exactly as it does today, apart from a record that repeats the main server. If every record has grade -2, or every record's result is zero-filled and so has grade 0, all of them except one that repeats the main server get the same rank and the same delay. I insert each record behind every one that it does not strictly beat, which gives this stability directly. `std::stable_sort` would do the same, but it needs another header and a second pass, and a site list is probably short enough that the cost of insertion does not matter.

The sorting belongs in `KrBuildSiteSections` and not in `KrReadMultiLoginSites` or `KrServerList`. The reader returns plain file contents and does not know the main server, while the list builder gets entries that no longer carry a grade. Only the section builder has both the records and the main entry in hand. `KrReadMultiLoginSites` therefore stays as it is, apart from a comment saying that its order now settles ties.

The ranking needs the finished main address and port, so I fill the main entry as a zeroed local variable first and then append it to the section. With the backups appended after it, the separate counting loop is no longer needed, and neither is the rule that two loops must apply the same test. Zeroing the local variable before `FillEntry` matters, because the spare and second texts would otherwise hold stray bytes. Each backup still goes through `KrSiteEntryFromRecord`, so its contents do not change, only its position.

A test should build a site-mode section from records in a deliberately bad order and compare the whole sequence of addresses, as in the example above. It should also pin down that a record with the main address but another port is ranked by its grade, that equal delays and untested sites keep their order, and that records of another kind stay out. The entry count should equal the matching records plus one in each case. An input with only zero-filled results is worth its own check, because it shows that existing untested data keeps its order.

@@ -10,7 +10,8 @@
 
 // Turns the texts of the login list, UserConfig.ini and the account records into the values a
 // multi-account login needs. KrBuildSiteSections makes the server sections first; the name
-// lookups, the drop-down choices and the server lists then read them. The row tests build on each
+// lookups, the drop-down choices and the server lists then read them. In site mode it also puts the
+// backups of a section in order by the last speed test of their records. The row tests build on each
 // other: a used row may be complete, and only a complete row can be valid for login. Login type
 // and market travel in a KrLoginKind that the caller owns and that keeps its last value when a
 // text or code is unknown. CKR_RowSlots holds the only lasting state here and must be changed in
@@ -46,6 +47,72 @@
   CString s;
   s.Format("%sBack%d", section, n);
   return s;
+}
+
+// The places of site records among a section's backups: a lower rank stands nearer to the front.
+enum SiteRank {
+  kRankGood,
+  kRankFair,
+  kRankPoor,
+  kRankUntested,
+  kRankFailed,
+  kRankMain  // the record repeats the section's main server
+};
+
+// A site record with the two values it is ordered by. The record stays in the caller's vector.
+struct RankedSite {
+  const KR_struSiteRecord* record;
+  int rank;
+  int delay;
+};
+
+// Compares the 19 bytes that an entry keeps of an address, so a record's field without a
+// terminating zero is not read past its end. The port counts too: two ports are two servers.
+bool SameServer(const KR_struSiteEntry& e, const KR_struSiteRecord& r) {
+  return e.nPort == r.nPort && strncmp(e.szAddress, r.szAddress, sizeof e.szAddress - 1) == 0;
+}
+
+// A time-out (0) and a failed connection (-1) rank alike. A grade that is not known says nothing
+// against the site, so it ranks with the untested ones (-2).
+int RankOfGrade(int grade) {
+  switch (grade) {
+    case 1:
+      return kRankGood;
+    case 2:
+      return kRankFair;
+    case 3:
+      return kRankPoor;
+    case 0:
+    case -1:
+      return kRankFailed;
+    default:
+      return kRankUntested;
+  }
+}
+
+bool GoesBefore(const RankedSite& a, const RankedSite& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.delay < b.delay;
+}
+
+// The records of the kind, the fastest first and the main server's own record last. Each one is put
+// behind all those it doesn't strictly beat, so equal records keep the order they came in. The
+// result points into records and is good only while that vector is unchanged.
+std::vector<RankedSite> BackupsBySpeed(const std::vector<KR_struSiteRecord>& records, int kind,
+                                       const KR_struSiteEntry& main) {
+  std::vector<RankedSite> sites;
+  for (const KR_struSiteRecord& r : records) {
+    if (r.nServerType != kind) continue;
+    RankedSite s;
+    s.record = &r;
+    s.rank = SameServer(main, r) ? kRankMain : RankOfGrade(r.nGrade);
+    // Only a site that answered its test has a delay worth comparing.
+    s.delay = s.rank <= kRankPoor ? r.nDelay : 0;
+    size_t at = sites.size();
+    while (at > 0 && GoesBefore(s, sites[at - 1])) --at;
+    sites.insert(sites.begin() + at, s);
+  }
+  return sites;
 }
 
 }  // namespace
@@ -89,6 +156,8 @@
     return out;
   }
   if (configFolder.IsEmpty()) return out;
+  // The order of the files, and of the records in them, decides between backups that rank equal in
+  // KrBuildSiteSections.
   for (const char* kind : {"Normal", "Credit", "Future", "Option"})
     take(KrPathJoin(std::string(configFolder), std::string("TradeSite") + kind + ".data").c_str());
   return out;
@@ -134,20 +203,18 @@
       CString ip = ini.GetString(x, "IP");
       // Unlike settings mode, site mode drops a section whose main address is empty.
       if (ip.IsEmpty()) continue;
-      size_t count = 1;
-      // Each record of the kind adds 1 to the main entry's 1, so three matching records give four
-      // entries. The filling loop below must use the same test, or next would run past the end.
-      for (const KR_struSiteRecord& r : siteRecords) count += r.nServerType == kind;
-      sec.entries.assign(count, KR_struSiteEntry());
-      memset(sec.entries.data(), 0, sec.entries.size() * sizeof(KR_struSiteEntry));
-      KR_struSiteEntry& main = sec.entries[0];
+      // The main entry is finished first, because the order of the backups depends on its address
+      // and port.
+      KR_struSiteEntry main;
+      memset(&main, 0, sizeof main);
       FillEntry(main, '0', kind, ip, ini.GetInt(x, "Port"));
       KrCopyField(main.szName, sizeof main.szName, ini.GetString(x, "Name"));
       KrCopyField(main.szSiteName, sizeof main.szSiteName, ini.GetString(x, "SiteName"));
-      // The site records of the kind, as the login dialog makes its entries of them.
-      size_t next = 1;
-      for (const KR_struSiteRecord& r : siteRecords)
-        if (r.nServerType == kind) sec.entries[next++] = KrSiteEntryFromRecord(r, kind);
+      sec.entries.push_back(main);
+      // The site records of the kind, as the login dialog makes its entries of them, but in order of
+      // speed. None is dropped, so three matching records give four entries.
+      for (const RankedSite& s : BackupsBySpeed(siteRecords, kind, main))
+        sec.entries.push_back(KrSiteEntryFromRecord(*s.record, kind));
     }
     sections.push_back(std::move(sec));
   }
@@ -198,6 +265,8 @@
   return names;
 }
 
+// Keeps the order of the entries: the main server first, then the backups as KrBuildSiteSections
+// arranged them. The entries no longer hold a speed-test result, so they can't be ordered here.
 std::vector<CKRZIVeravServerInfo> KrServerList(const KR_struSiteSection& section) {
   std::vector<CKRZIVeravServerInfo> list(section.entries.size());
   for (size_t i = 0; i < list.size(); ++i) {
